The recording telemetry used by the client tests states two rules twice. Counter and histogram creation each build the same "name|description|unit" log line and tag the new instrument by hand, and the string and integer attribute lookups each carry their own copy of the search loop. A correction to one copy can easily miss the other, so state each rule once. What tests read back must stay the same.

In RecordingMeter, u64_counter and f64_histogram both push the spec's name, description and unit, joined with "|", into spec_names. Both then make an instrument and copy in the meter name and the spec name. The one real difference is that f64_histogram also pushes the bounds into specs. Record::attribute and Record::int_attribute have the same problem: their loops differ only in the variant alternative they ask for and in the value they return when nothing matches. If the log format changed in one creation method and not in the other, counters and histograms would be logged differently, and a test comparing spec_names would fail for a reason unrelated to the client.

For the meter, I want a member template, make_instrument, that takes the concrete instrument type, logs the creation and returns the tagged instrument. RecordingCounter and RecordingHistogram both have meter and name members, so the same assignments compile for either, and the returned shared_ptr converts to the Counter or Histogram pointer that the interface promises. A helper that only formats the string would still leave the tagging duplicated. The bounds entry stays in f64_histogram, because moving it into the shared function would need a branch on the type just to keep counters out of specs.

For the attributes, a template find_attribute takes the wanted type and a fallback, and uses std::get_if in place of the holds_alternative and get pair. It has to test the key and the type together for each entry. Looking up the key first and checking the type afterwards would look simpler, but it would change the result when a key appears twice: today an entry of the wrong type is skipped and the search goes on. The empty string and -1 remain with the two public functions, since each of them defines its own meaning of absent.

Take a spec with name "calls", description "Calls made" and unit "1". Both creation methods push "calls|Calls made|1" today, and through make_instrument they push the same text, with the histogram still adding one specs entry that carries its bounds. For a record whose attributes hold "rpc.grpc.status_code" as the integer 5, int_attribute returns 5 and attribute returns "" under the present loops. With find_attribute, the integer lookup gets a pointer to 5 and returns it, while the string lookup gets a null pointer, moves on and returns the "" fallback.

The metrics tests already check string attributes, integer status codes and the bounds of specs[0], and the provenance test reads spec_names, so these paths probably have reasonable coverage. The case most worth pinning down separately is a key that appears first as a string and then as an integer, where int_attribute must return the integer and not -1. The signatures of the public functions do not change, so callers need no adjustment.

@@ -30,22 +30,23 @@
 };
 struct RecordingMeter final : Meter {
   std::string name;
-  std::shared_ptr<Counter> u64_counter(const InstrumentSpec& spec) override {
+  // Logs the creation and returns an instrument tagged with the meter and instrument name.
+  template <class Instrument>
+  std::shared_ptr<Instrument> make_instrument(const InstrumentSpec& spec) {
     recorder().spec_names.push_back(std::string(spec.name) + "|" + std::string(spec.description) + "|" +
                                     std::string(spec.unit));
-    auto c = std::make_shared<RecordingCounter>();
-    c->meter = name;
-    c->name = spec.name;
-    return c;
+    auto instrument = std::make_shared<Instrument>();
+    instrument->meter = name;
+    instrument->name = spec.name;
+    return instrument;
+  }
+  std::shared_ptr<Counter> u64_counter(const InstrumentSpec& spec) override {
+    return make_instrument<RecordingCounter>(spec);
   }
   std::shared_ptr<Histogram> f64_histogram(const InstrumentSpec& spec) override {
-    recorder().spec_names.push_back(std::string(spec.name) + "|" + std::string(spec.description) + "|" +
-                                    std::string(spec.unit));
+    auto h = make_instrument<RecordingHistogram>(spec);
     // Only the bounds are kept, and counters add no entry, so specs lists histograms only.
     recorder().specs.push_back({"", "", "", spec.bounds});
-    auto h = std::make_shared<RecordingHistogram>();
-    h->meter = name;
-    h->name = spec.name;
     return h;
   }
 };
@@ -74,19 +75,23 @@
   return true;
 }();
 
+// Returns the first attribute under key that holds a T; entries of another type are skipped.
+template <class T>
+T find_attribute(const Attributes& attributes, const std::string& key, T fallback) {
+  for (const auto& [k, v] : attributes)
+    if (const T* value = std::get_if<T>(&v); value && k == key) return *value;
+  return fallback;
+}
+
 }  // namespace
 
 std::string Record::attribute(const std::string& key) const {
-  for (const auto& [k, v] : attributes)
-    if (k == key && std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-  return {};
+  return find_attribute<std::string>(attributes, key, "");
 }
 
 std::int64_t Record::int_attribute(const std::string& key) const {
-  for (const auto& [k, v] : attributes)
-    if (k == key && std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v);
   // -1 marks an attribute that is missing or not an integer.
-  return -1;
+  return find_attribute<std::int64_t>(attributes, key, -1);
 }
 
 // Returns copies taken under the lock, so the caller can inspect them while calls keep adding
